When one of the edit history tests fails, the output often doesn't say which step went wrong. Several tests make preparatory edits and undos without looking at their results, so a refused edit shows up later as a puzzling mismatch. The two full-ring tests report only a total count, and would run without end if undo or redo never reported that it had run out of steps. The comparison test doesn't say which differing field was missed. Failures should point at the edit, step or field concerned, and those tests should always finish. What is checked today must stay checked.

These tests check the right behaviour, but several of them are poor at explaining a failure. There are three separate causes: preparatory calls whose results are discarded, loops that reduce a long sequence to one count, and a loop over four records that doesn't identify the record it is on. I treat them as one job, because each makes a reader debug the test before the history code.

The discarded results come first. In `a_new_edit_drops_the_steps_that_could_be_redone`, two calls of `edit` and two calls of `undo_edit` stand as bare statements. Suppose the second `undo_edit` returns -1 and leaves function 0 at 110. The test carries on, records the edit to 250 on function 1, finds that `redo_edit` gives -1 as expected, and only then complains that the time of function 0 is 110 instead of 100. That suggests the new edit disturbed function 0, when in fact an undo before it did nothing.

With the result asserted where the call is made, the same fault stops the test at the second `undo_edit`, with -1 shown against the expected 0. I use `ASSERT_TRUE` and `ASSERT_EQ` here instead of the `EXPECT_` forms, because the rest of each test means nothing once its starting state is wrong. The test bodies return void, so a fatal assertion is allowed in them, and the file already uses `ASSERT_TRUE` on `edit` in the full-ring test.

The same treatment fits the three visit tests that begin with bare calls. `a_visit_reaches_only_its_own_steps` needs both earlier edits to exist, otherwise its first refusal to undo proves little. `a_visit_cannot_redo_steps_undone_before_it` needs a step that really was undone, because with no such step the refusal to redo passes for the wrong reason. `outside_a_visit_the_visit_calls_do_nothing` has one preparatory edit, and its failure would otherwise surface only at the check that `history.kept` is 1.

The loops in `a_full_ring_drops_the_oldest_steps` are a different matter. `while (undo_edit(history, table) == 0) ++undone;` ends only when `undo_edit` returns something other than 0. If a fault in the ring arithmetic made it return 0 for ever, the test would hang and print no failure at all. The redo loop has the same form. When such a loop stops early, the count says how many steps worked, but the reader has to convert it into an edit number by hand.

Here is an example with the capacity of 256 and `extra` of 5. The test makes edits 1 to 261, which set the times 1001 to 1261. Suppose the undo of edit 100 returns -1 and changes nothing. Today `undone` stops at 161, the test reports 161 against 256, and the time check reports 1100 against 1005. With one assertion per step, the test stops at that call and its message reads "undo of edit 100".

Simply capping the `while` loops at one more than the capacity would cure the hang, and it would be a smaller change. It would still report a bare count, though, and it would miss an intermediate state that is wrong while the return value is right. I prefer a `for` loop over the edit numbers. Going back, undoing edit k must leave the time at 1000 + k - 1, so the undo of edit 261 gives 1260 and the undo of edit 6 gives 1005. Going forward, redoing edit k must give 1000 + k, from 1006 up to 1261.

The counts must not be weakened by this. Running k from 261 down to 6 requires exactly 256 successful undos, and the following check that `undo_edit` returns -1 requires that there is no further one. Together they say what `undone == edit_history_capacity` said, and the redo side works the same way. The existing checks of the final times stay after each loop. The intermediate values follow from what the header promises, namely that undo sets back the state before the edit and redo the state after it.

`a_visit_in_a_full_ring_keeps_its_bounds` gets the same form on a smaller scale. Its 254 filling edits are bare calls, so I assert each one and give its number. Each of them does change function 1, since the fixture starts it at 200 and the loop then sets 1, 2, 3 and so on. The five visit edits set 501 to 505, so undoing them must give 504, 503, 502, 501 and finally 100, the time before the visit. That last value breaks the pattern, so the expectation needs a separate case for k equal to 1. A closing `EXPECT_FALSE` on `undo_visit_edit` replaces the end condition of the old loop. I also name the number five, because it now governs two loops.

The comparison test walks over pointers to `label`, `count`, `extreme` and `velocity` with a single `EXPECT_FALSE(same_function(base, *other))`. If `same_function` stopped comparing the pair count, for example, the output would show only that the expression was true, at a line shared by all four records. I pair each pointer with the name of the field that differs, so the message would say "differing in pair_count". Four separate checks would also distinguish the cases by line number, but the table keeps the call in one place and makes a further field easy to add.

Nothing outside the tests has to change, since every call used is already declared in the history header and the streamed messages are ordinary GoogleTest. The cost is that a fatal assertion hides later failures in the same test. I accept that for the setup and the long loops, because a single broken step could otherwise produce hundreds of follow-on mismatches. The single checks after the loops keep the `EXPECT_` form, so they still report independently of each other.

@@ -88,10 +88,10 @@
 }
 
 TEST_F(history_fixture, a_new_edit_drops_the_steps_that_could_be_redone) {
-  edit(history, table, 0, 110.0f);
-  edit(history, table, 0, 120.0f);
-  undo_edit(history, table);
-  undo_edit(history, table);
+  ASSERT_TRUE(edit(history, table, 0, 110.0f));
+  ASSERT_TRUE(edit(history, table, 0, 120.0f));
+  ASSERT_EQ(undo_edit(history, table), 0);
+  ASSERT_EQ(undo_edit(history, table), 0);
   ASSERT_TRUE(edit(history, table, 1, 250.0f));
   EXPECT_EQ(redo_edit(history, table), -1);
   EXPECT_EQ(time_of(table, 0), 100.0f);
@@ -104,16 +104,22 @@
 // as the state after the dropped edits, and all kept steps can be redone.
 TEST_F(history_fixture, a_full_ring_drops_the_oldest_steps) {
   constexpr int extra = 5;
-  for (int k = 1; k <= edit_history_capacity + extra; ++k) {
-    ASSERT_TRUE(edit(history, table, 0, static_cast<float>(1000 + k)));
-  }
-  int undone = 0;
-  while (undo_edit(history, table) == 0) ++undone;
-  EXPECT_EQ(undone, edit_history_capacity);
+  constexpr int last = edit_history_capacity + extra;
+  for (int k = 1; k <= last; ++k) {
+    ASSERT_TRUE(edit(history, table, 0, static_cast<float>(1000 + k))) << "edit " << k;
+  }
+  // One check per step, so that a failure names the edit it stopped at.
+  for (int k = last; k > extra; --k) {
+    ASSERT_EQ(undo_edit(history, table), 0) << "undo of edit " << k;
+    ASSERT_EQ(time_of(table, 0), static_cast<float>(1000 + k - 1)) << "undo of edit " << k;
+  }
+  EXPECT_EQ(undo_edit(history, table), -1) << "more steps kept than the capacity";
   EXPECT_EQ(time_of(table, 0), static_cast<float>(1000 + extra));
-  int redone = 0;
-  while (redo_edit(history, table) == 0) ++redone;
-  EXPECT_EQ(redone, edit_history_capacity);
+  for (int k = extra + 1; k <= last; ++k) {
+    ASSERT_EQ(redo_edit(history, table), 0) << "redo of edit " << k;
+    ASSERT_EQ(time_of(table, 0), static_cast<float>(1000 + k)) << "redo of edit " << k;
+  }
+  EXPECT_EQ(redo_edit(history, table), -1) << "a step to redo after the last edit";
   EXPECT_EQ(time_of(table, 0), static_cast<float>(1000 + edit_history_capacity + extra));
 }
 
@@ -121,8 +127,8 @@
 // and redone on the visited function; afterwards the section view reaches
 // all steps in order.
 TEST_F(history_fixture, a_visit_reaches_only_its_own_steps) {
-  edit(history, table, 1, 210.0f);
-  edit(history, table, 0, 110.0f);
+  ASSERT_TRUE(edit(history, table, 1, 210.0f));
+  ASSERT_TRUE(edit(history, table, 0, 110.0f));
   begin_visit(history, 0);
   velocity_function& visited = table[0];
   EXPECT_FALSE(undo_visit_edit(history, visited));
@@ -148,8 +154,8 @@
 }
 
 TEST_F(history_fixture, a_visit_cannot_redo_steps_undone_before_it) {
-  edit(history, table, 0, 110.0f);
-  undo_edit(history, table);
+  ASSERT_TRUE(edit(history, table, 0, 110.0f));
+  ASSERT_EQ(undo_edit(history, table), 0);
   begin_visit(history, 0);
   EXPECT_FALSE(redo_visit_edit(history, table[0]));
   EXPECT_EQ(time_of(table, 0), 100.0f);
@@ -159,7 +165,7 @@
 }
 
 TEST_F(history_fixture, outside_a_visit_the_visit_calls_do_nothing) {
-  edit(history, table, 0, 110.0f);
+  ASSERT_TRUE(edit(history, table, 0, 110.0f));
   EXPECT_FALSE(undo_visit_edit(history, table[0]));
   EXPECT_FALSE(record_visit_edit(history, table[0], at_time(1.0f)));
   EXPECT_EQ(history.kept, 1);
@@ -169,18 +175,23 @@
 // A visit that fills the ring: its first steps drop out with the oldest,
 // and undo stops at its oldest kept step.
 TEST_F(history_fixture, a_visit_in_a_full_ring_keeps_its_bounds) {
-  for (int k = 1; k <= edit_history_capacity - 2; ++k)
-    edit(history, table, 1, static_cast<float>(k));
+  constexpr int visit_edits = 5;
+  for (int k = 1; k <= edit_history_capacity - 2; ++k) {
+    ASSERT_TRUE(edit(history, table, 1, static_cast<float>(k))) << "edit " << k;
+  }
   begin_visit(history, 0);
   velocity_function& visited = table[0];
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k <= visit_edits; ++k) {
     const velocity_function before = visited;
     visited = at_time(static_cast<float>(500 + k));
-    ASSERT_TRUE(record_visit_edit(history, before, visited));
-  }
-  int undone = 0;
-  while (undo_visit_edit(history, visited)) ++undone;
-  EXPECT_EQ(undone, 5);
+    ASSERT_TRUE(record_visit_edit(history, before, visited)) << "visit edit " << k;
+  }
+  for (int k = visit_edits; k >= 1; --k) {
+    const float time_before = k == 1 ? 100.0f : static_cast<float>(500 + k - 1);
+    ASSERT_TRUE(undo_visit_edit(history, visited)) << "undo of visit edit " << k;
+    ASSERT_EQ(visited.pairs[0].time, time_before) << "undo of visit edit " << k;
+  }
+  EXPECT_FALSE(undo_visit_edit(history, visited)) << "undo went past the start of the visit";
   EXPECT_EQ(visited.pairs[0].time, 100.0f);
   end_visit(history);
   EXPECT_EQ(undo_edit(history, table), 1);
@@ -208,8 +219,17 @@
   velocity_function zero = at_time(0.0f);
   velocity_function minus_zero = zero;
   minus_zero.pairs[0].time = -0.0f;
-  for (const velocity_function* other : {&label, &count, &extreme, &velocity}) {
-    EXPECT_FALSE(same_function(base, *other));
+  const struct {
+    const char* field;  // the field in which other differs from base
+    const velocity_function* other;
+  } cases[] = {
+      {"label", &label},
+      {"pair_count", &count},
+      {"time_max", &extreme},
+      {"pairs[0].velocity", &velocity},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(same_function(base, *c.other)) << "differing in " << c.field;
   }
   EXPECT_FALSE(same_function(zero, minus_zero));
 }
